Menu texts may carry a keyboard shortcut behind a tab, as in "Open\tCtrl+O", but the skinned menu does not treat it as one. The shortcut is drawn straight after the label at a tab stop, so shortcuts do not line up at the right-hand side, and the item reserves more width than it needs. Commands rebuilt from a plain menu also lose the shortcut set on their action. Show shortcuts in a right-aligned column, clear of a sub-menu's arrow and greyed with a disabled item. Display only: a copied shortcut must not become a second active key binding.

The skinned menu treats an item's text as one string. DrawItem passes record.text to a single drawText call, left-aligned and with Qt::TextExpandTabs, so a tab only jumps to the next tab stop after the label. For "Open\tCtrl+O" the shortcut therefore starts at a position that depends on the label's length. Two items with labels of different lengths can show their shortcuts at different places, and nothing ties either one to the right edge, where users look for them.

Measuring has the matching problem. MeasureItem takes fontMetrics().horizontalAdvance(record.text), so label, tab and shortcut all count towards the width. QMenu, however, has its own rule for tabs: it finds the widest text behind a tab among its actions and adds that width to the column after the style has answered. The action receives the same text as the record, so the shortcut's room is reserved twice.

There is a second way for a shortcut to get lost. When BuildFrom copies a command from a plain menu, it takes item->text() and the check state, but it does not look at item->shortcut(). A plain QMenu would show that key sequence next to the command, whereas the skinned copy shows nothing. If the menu learns to display shortcuts, this is the natural point to pick them up.

I keep the tab as the only carrier of a shortcut. Splitting a text at its first tab into label and shortcut is the same rule QMenu uses for its column, so both sides agree about what belongs where. A separate shortcut field in the record would need a change to the record's type and to whatever fills it, while a tab works at once for texts from descriptions and for texts given to InsertMenu, AppendMenu or ModifyMenu.

For commands copied from a plain menu, I append a tab and the key sequence in its native form to the text. A text that already contains a tab is left alone, because its author has already decided what to show. An action whose shortcut is not visible in context menus also keeps its plain text, which respects the setting Qt offers for this. A caller would notice that the record's text and the new action's text then contain the shortcut.

The obvious alternative is to call setShortcut on the new action. I reject it because the source action may still be alive in a window, and two enabled actions with the same sequence make the shortcut ambiguous, in which case Qt triggers neither in the usual way. The skinned item only needs to tell the user which key exists, so text is enough and the key binding stays with the original action.

In MeasureItem I measure the label only and add a gap of 12 pixels when a shortcut is present. The width of the shortcut is left to QMenu, which adds the widest one to every item. That is what makes a column: an item with a short shortcut gets the same total width as one with a long shortcut. Counting the shortcut in MeasureItem as well would keep today's double reservation.

Take a label 60 pixels wide and a shortcut 40 pixels wide, with images 16 wide, no strip and no sub-menu. Today MeasureItem returns at least 60 + 40 + 16 = 116, plus whatever the font metrics give the tab. With the split it returns 60 + 16 + 12 = 88. The style probably adds kCheckMarkRoom and kTextEndMargin, 25 together, and QMenu adds the 40 for the column, so the item becomes 153 pixels wide.

Drawing then follows from the right edge. In a rect from 0 that is 153 wide, the shortcut ends at 143, because kTextEndMargin keeps 10 pixels free, and it starts at 103. The label starts 27 pixels in and ends at 87, so 16 pixels separate the two. A wider sibling only moves the shortcut further right, and the shortcuts of all items end at the same place as long as none of them opens a sub-menu.

A sub-menu item has its arrow at the right, and MeasureItem already adds 15 pixels for it. I give that number a name, kArrowRoom, and use it in both places, so that a shortcut on such an item ends 15 pixels further left instead of running under the arrow. The measured width of a sub-menu item without a tab remains its text plus the image width plus 15.

The disabled rendering has to cover both parts. DrawEmbossedText aligns to the left and offers no choice of alignment, and its signature should stay as it is. So I compute the left edge of the shortcut from its own width and draw it left-aligned from there. The embossed copy and the normal text over it then use the same rectangle. That rectangle runs on to the right end of the text area, which leaves slack behind the last glyph, so the text is not clipped at its end.

Mnemonics belong to the label. I keep Qt::TextShowMnemonic for the label and leave it out for the shortcut, so that a sequence containing an ampersand is drawn as written rather than losing the character to an underline. A text without a tab produces an empty shortcut, and then the label is the whole text, drawn at the same place, with the same flags and the same measured width as today.

Two smaller inputs deserve a thought. A text that ends in a tab has an empty shortcut, so it gets neither the gap nor a second drawText call. A text with several tabs is divided at the first one only, and the rest stays in the shortcut. Callers also insert page titles as item texts; a tab inside such a title would now push its tail to the right, which is harmless and matches how QMenu sizes it. ModifyMenu still replaces the whole text, so a new text without a tab also drops the shortcut.

Tests should pin the width first: a command "Open\tCtrl+O" must measure as the advance of "Open" plus 28, and "Open" alone as its advance plus 16. A plain action with a shortcut that is visible in context menus should give a record text with a tab and the native sequence, while the new action's own shortcut() stays empty. One with a tab already in its text should come through unchanged. For the drawing, rendering two items of different label lengths into equally wide images and comparing the last dark column of each would show that the shortcuts share a right edge.

@@ -4,12 +4,14 @@
  * list are kept in the same order, so a position means the same item in both. When Qt measures or
  * draws an item it first prepares a style option; the menu notes the action there, and the style
  * then looks up its record and calls back for size or drawing. Enabled state lives in the action,
- * the check mark in the record. Sub-menus are owned by their records.
+ * the check mark in the record. Sub-menus are owned by their records. What follows the first tab
+ * of an item's text is its shortcut, which is only shown, in a column at the right.
  */
 #include "skinmenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,6 +28,35 @@
 // the longest text off the panel's border.
 constexpr int kCheckMarkRoom = 15;
 constexpr int kTextEndMargin = 10;
+// The room that an item opening a sub-menu keeps at its right for the arrow.
+constexpr int kArrowRoom = 15;
+// What an item with a shortcut asks for beyond its label, so that the two never touch.
+constexpr int kShortcutGap = 12;
+
+// The two parts of an item's text.
+struct ItemText {
+    QString label;
+    QString shortcut;  // empty when the text has no tab or nothing follows it
+};
+
+// Only the first tab divides the text. QMenu finds the shortcuts for its column by the same rule,
+// so the room it adds fits what DrawItem() puts there.
+ItemText SplitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The text of a plain menu's command, with the action's shortcut behind a tab. A text that brings
+// its own tab is kept as it is, and so is that of an action which hides its shortcut in context
+// menus.
+QString TextWithShortcut(const QAction& action) {
+    const QString text = action.text();
+    if (text.contains(QLatin1Char('\t'))) return text;
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty() || !action.isShortcutVisibleInContextMenu()) return text;
+    return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
 
 // Hands the measuring and drawing of the items of every skinned menu to the menu itself; the
 // panel is white with a thin border and no margins, so that items stand at their own sizes.
@@ -223,7 +254,9 @@
             record->subMenu->BuildFrom(item->menu());
         } else {
             record->id = CommandId(item);
-            record->text = item->text();
+            // The shortcut is copied as text only. Set on the new action as well, it would be
+            // ambiguous with the source's action wherever both are alive.
+            record->text = TextWithShortcut(*item);
             if (item->isChecked()) flags |= MF_CHECKED;
         }
         AddItem(GetMenuItemCount(), std::move(record), flags);
@@ -497,9 +530,13 @@
         return QSize(given.width(), m_nSeparatorHeight);
     // A text 80 pixels wide with images 16 wide gives 96, a strip makes it 126, and a sub-menu
     // arrow 141. The height leaves 4 pixels more than the image, the same as the icon's room.
-    int width = fontMetrics().horizontalAdvance(record.text) + m_imageSize.width();
+    // Of a text with a shortcut only the label and the gap are asked for: QMenu itself adds the
+    // widest shortcut to the width of every item, and counting it here would reserve it twice.
+    const ItemText parts = SplitItemText(record.text);
+    int width = fontMetrics().horizontalAdvance(parts.label) + m_imageSize.width();
+    if (!parts.shortcut.isEmpty()) width += kShortcutGap;
     if (record.bitmapIndex >= 0) width += 30;
-    if (record.subMenu) width += 15;
+    if (record.subMenu) width += kArrowRoom;
     return QSize(width, m_imageSize.height() + 4);
 }
 
@@ -540,14 +577,25 @@
     }
     text.translate(1, 0);
     dc.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
-                      Qt::TextShowMnemonic;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+    const ItemText parts = SplitItemText(record.text);
     if (grayed) {
         // The disabled rendering, with the normal text over it so that it stays legible.
-        DrawEmbossedText(dc, record.text, text);
+        DrawEmbossedText(dc, parts.label, text);
     }
     dc.setPen(m_crText);
-    dc.drawText(text, flags, record.text);
+    dc.drawText(text, flags | Qt::TextShowMnemonic, parts.label);
+    if (!parts.shortcut.isEmpty()) {
+        // Shortcuts end at a common edge, before the arrow's room if there is an arrow. The left
+        // edge is worked out from the width, because DrawEmbossedText() aligns to the left; the
+        // right edge stays that of the text, so that the last letter is not clipped.
+        const int end = rect.right() + 1 - kTextEndMargin - (record.subMenu ? kArrowRoom : 0);
+        QRect keys = text;
+        keys.setLeft(end - fontMetrics().horizontalAdvance(parts.shortcut));
+        if (grayed) DrawEmbossedText(dc, parts.shortcut, keys);
+        // Without mnemonics: an ampersand here is a key, not a mark.
+        dc.drawText(keys, flags, parts.shortcut);
+    }
     if (record.subMenu) {
         // The arrow that tells a sub-menu from a command, in the room reserved for it.
         const int cx = rect.right() - 8;
